The start-up tests check that a bundle is refused for a bad framework, a bad configuration, a missing temporary folder or a lock held elsewhere, but they stop there. A refusal that left something behind and kept the bundle from starting again would go unnoticed. After each refusal, the tests should put the cause right and require that the same bundle starts and takes its lock. They should also cover a second run that is refused while another run of the program holds the lock, and several causes present at once, put right one by one. All existing checks stay.

The refusal tests here all have the same shape. They put something wrong in place, run the program, compare the status and the output, and in most cases require that no lock file exists. After that, the loop goes on to the next wrong thing or the test ends. None of the checks at the end of these tests asks what happens to the bundle afterwards.

That matters because a user who meets one of these refusals repairs the cause and starts the same bundle again. If a refused run damaged something in the bundle or in the temporary folder, the status and the message could still be right while the next start fails. Checking that the lock file is absent covers only one such leftover.

The natural fix is a second step after each refusal: repair the cause, start the same copy, and require that it gets as far as holding the lock. Several tests need this step, so I put it into the fixture as `ExpectStartAfter`. Its argument goes into a `SCOPED_TRACE`, so a failure says which refusal came before the start.

A program that starts properly probably does not end by itself, so the step cannot wait for an exit status. It uses `WaitUntilItLocks`, which waits at most a minute and returns false if the program ends first, and then it kills the run. I use `EXPECT_TRUE` there rather than an assertion, because the kill and the cleanup should happen even when the lock never appears. Otherwise one failure could disturb the next case.

The helper also reads the output. It must contain the applying message followed by the beginning of the configuration, and it must contain neither `kNotLoaded` nor the secret. The helper also counts the root cache folders before and after the start and expects exactly one more. I compare with the earlier count instead of a fixed number, because a refused run may already have made such a folder. If one folder is there after a refusal, the helper expects two; if there is none, it expects one.

The lock file needs care. A killed program cannot tidy up, so `kx.lock` stays in the bundle after the successful start. The loops require after every refusal that this file does not exist, so the second case would fail because of the start that followed the first. The helper therefore deletes the file once the run is killed, and the existing checks keep their full meaning for each case.

The alternative is a single good start after the whole loop. It would be cheaper, but it would not say which case did the harm, and a later case could hide damage done by an earlier one. I accept the additional program starts in exchange for a failure that names its cause.

Mending the configuration takes more than writing the file. In one loop the path is a FIFO, a link to `/dev/zero` or a folder. Opening the FIFO for writing would wait for a reader, writing through the link would go to the device, and opening the folder would fail. `ReplaceWithValidConfiguration` therefore calls `remove_all` first, which deletes a folder and removes a link itself rather than its target, and then writes the valid text.

Take the folder case as an example. Under the present lines it ends once the output matches and no lock file exists, and nothing is ever started with a repaired path. Under the new lines the folder is removed, a regular file with the valid configuration takes its place, and the same bundle has to take the lock. A refused run that had spoiled the bundle would pass today and would fail then.

In the framework loop, `fs::remove` followed by a copy from `kept` puts the library back. `kept` has to hold the untouched framework for this, which is its evident purpose. In the "removed" case there is nothing to remove at that moment, and `fs::remove` returns false without an error. The present comment at the top of the loop speaks of nothing being left after that case, which is no longer true once the framework is restored each time, so the comment has to change. The same holds for the remark about an earlier case's folder in the configuration loop.

In the test with `client::LockFile`, the repair is a call to `Unlock`, which closes the file. The comment there says that `first` outlives the run because it stays in scope until the test ends. With a second, successful run in the same test, the important point is that the lock is kept until the refused run is over, so I reword it. The refusal text is now needed in more than one test, so `LockRefusal` builds it from `lock_path()`, with the same wording as before.

That test holds the lock from the test process, while in practice the holder is another instance of the program. I add a case in which one run takes the lock and a second run of the same bundle must end with 255 and the refusal text. Afterwards, `WaitUntilItLocks` on the first run must still return true, which shows that it is alive and still has its lock. The second run gets a limit of 60 seconds through `WaitFor`, so a wrongly accepted instance fails the test instead of blocking it. Once the first run is killed, the bundle must start again.

The last case has three causes at once: no temporary folder, no configuration and a held lock. The first run must give 2 with the temporary folder message. With the folder back, the second must give 255 with `kNotLoaded` and without the lock refusal. With the configuration written, the third must give 255 again, now with the lock refusal and without `kNotLoaded`. The two runs with 255 differ only in their output, so the test has to check both messages each time. After `Unlock`, the program must start.

This order agrees with the present checks. The temporary folder test requires that the applying message is absent, so the folder comes before the configuration. The configuration cases require that no lock file is made, so the configuration comes before the lock. I leave a broken framework out of this combination, because its place relative to the temporary folder is only probable and would have to be confirmed first.

@@ -68,6 +68,41 @@
 
   void WriteConfiguration(const std::string& text) {
     std::ofstream(bundle_.config_path(), std::ios::binary) << text;
+  }
+
+  // Puts a valid configuration in place of whatever the path holds. The removal has to come first:
+  // opening a FIFO for writing would wait for a reader, a link would lead the text elsewhere and a
+  // folder cannot be written to. remove_all deletes a folder too, and removes a link itself rather
+  // than its target.
+  void ReplaceWithValidConfiguration() {
+    fs::remove_all(bundle_.config_path());
+    WriteConfiguration(ValidConfiguration());
+  }
+
+  // What the program prints when another process holds the lock.
+  std::string LockRefusal() const {
+    return "**************** Unable to obtain lockfile (" + bundle_.lock_path() +
+           "), exiting browser";
+  }
+
+  // Requires that the bundle starts after a run that was refused because of `obstacle`, which the
+  // caller has put right: the program has to take the lock and make one more root cache folder.
+  void ExpectStartAfter(const std::string& obstacle) {
+    SCOPED_TRACE("start after: " + obstacle);
+    // A refused run may have made a folder as well, so only the difference counts.
+    const size_t folders_before = RootCacheFolders(temp_folder_).size();
+    BundleRun run(bundle_, {}, temp_folder_);
+    // No assertion that leaves at once: the lock file has to go in any case.
+    EXPECT_TRUE(run.WaitUntilItLocks(bundle_.lock_path()));
+    run.Kill();
+    const std::string output = run.Output();
+    EXPECT_THAT(output, HasSubstr(std::string(kApplying) + R"({"toolkitUrl": )"));
+    EXPECT_THAT(output, Not(HasSubstr(kNotLoaded)));
+    EXPECT_THAT(output, Not(HasSubstr(kSecret)));
+    EXPECT_EQ(RootCacheFolders(temp_folder_).size(), folders_before + 1);
+    // A killed program leaves its lock file behind. The next case of a test may require that a
+    // refused run makes none, so this one must not be there then.
+    fs::remove(bundle_.lock_path());
   }
 
   // `bundle_` has to come before `temp_folder_`, whose initializer uses its folder: members are
@@ -96,8 +131,7 @@
       {"another library", platform_library, ""},
   };
   for (const Case& c : cases) {
-    // Each case starts without the file. After the "removed" case there is nothing left to remove,
-    // and fs::remove then returns false without an error.
+    // Each case takes away the working framework, which the end of the case before has put back.
     fs::remove(framework);
     if (c.copied_from)
       fs::copy_file(*c.copied_from, framework);
@@ -109,6 +143,12 @@
     // a valid one is in place.
     EXPECT_EQ(output, kNoFramework) << c.name;
     EXPECT_FALSE(fs::exists(bundle_.lock_path())) << c.name;
+
+    // In the "removed" case there is nothing to remove, and fs::remove then returns false without
+    // an error.
+    fs::remove(framework);
+    fs::copy_file(kept, framework);
+    ExpectStartAfter(c.name);
   }
 }
 
@@ -140,6 +180,9 @@
     EXPECT_THAT(output, HasSubstr(kNotLoaded)) << c.name;
     EXPECT_THAT(output, Not(HasSubstr(kSecret))) << c.name;
     EXPECT_FALSE(fs::exists(bundle_.lock_path())) << c.name;
+
+    ReplaceWithValidConfiguration();
+    ExpectStartAfter(c.name);
   }
 }
 
@@ -167,8 +210,7 @@
        "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
-    // remove_all also deletes the folder an earlier case made, and removes a link itself rather
-    // than its target.
+    // Takes away the valid configuration with which the case before has ended.
     fs::remove_all(bundle_.config_path());
     c.make(bundle_.config_path());
     BundleRun run(bundle_, {}, temp_folder_);
@@ -184,6 +226,9 @@
     EXPECT_THAT(output, Not(HasSubstr(kApplying))) << c.name;
     EXPECT_THAT(output, Not(HasSubstr(kSecret))) << c.name;
     EXPECT_FALSE(fs::exists(bundle_.lock_path())) << c.name;
+
+    ReplaceWithValidConfiguration();
+    ExpectStartAfter(c.name);
   }
 }
 
@@ -191,15 +236,35 @@
   WriteConfiguration(ValidConfiguration());
   client::LockFile first(bundle_.bundle_path());
   // Going on without the lock would let the program start normally, and the unlimited wait in
-  // RunToEnd might then not return. `first` stays in scope until the test ends, so it outlives the
-  // run.
+  // RunToEnd might then not return. `first` keeps the lock until it is unlocked below, when the
+  // refused run is over.
   ASSERT_TRUE(first.Lock());
 
   std::string output;
   EXPECT_EQ(RunToEnd(&output), 255);
-  EXPECT_THAT(output, HasSubstr("**************** Unable to obtain lockfile (" +
-                                bundle_.lock_path() + "), exiting browser"));
+  EXPECT_THAT(output, HasSubstr(LockRefusal()));
   EXPECT_THAT(output, Not(HasSubstr(kSecret)));
+
+  first.Unlock();
+  ExpectStartAfter("lock held by the test");
+}
+
+TEST_F(BundleStartupTest, SecondRunIsRefusedAndLeavesTheRunningInstanceItsLock) {
+  WriteConfiguration(ValidConfiguration());
+  BundleRun running(bundle_, {}, temp_folder_);
+  ASSERT_TRUE(running.WaitUntilItLocks(bundle_.lock_path())) << running.Output();
+
+  BundleRun refused(bundle_, {}, temp_folder_);
+  // A second instance that was let in would keep running, so this wait needs a limit.
+  EXPECT_EQ(refused.WaitFor(std::chrono::seconds(60)), std::optional<int>(255));
+  const std::string output = refused.Output();
+  EXPECT_THAT(output, HasSubstr(LockRefusal()));
+  EXPECT_THAT(output, Not(HasSubstr(kSecret)));
+  // True only while the first instance is alive and still holds the lock.
+  EXPECT_TRUE(running.WaitUntilItLocks(bundle_.lock_path())) << running.Output();
+
+  running.Kill();
+  ExpectStartAfter("lock held by another run");
 }
 
 TEST_F(BundleStartupTest, NoTemporaryRootCacheFolderEndsStartUpBeforeTheConfiguration) {
@@ -215,6 +280,37 @@
   // is made before the configuration is applied.
   EXPECT_THAT(output, Not(HasSubstr(kApplying)));
   EXPECT_FALSE(fs::exists(bundle_.lock_path()));
+
+  fs::create_directory(temp_folder_);
+  ExpectStartAfter("no temporary folder");
+}
+
+TEST_F(BundleStartupTest, ObstaclesPutRightOneByOneAreReportedInTheOrderOfStartUp) {
+  // Three obstacles at once: no temporary folder, no configuration and a lock held elsewhere.
+  fs::remove(temp_folder_);
+  fs::remove_all(bundle_.config_path());
+  client::LockFile first(bundle_.bundle_path());
+  ASSERT_TRUE(first.Lock());
+
+  std::string output;
+  EXPECT_EQ(RunToEnd(&output), 2);
+  EXPECT_THAT(output, HasSubstr("Failed to create a temporary directory!"));
+  EXPECT_THAT(output, Not(HasSubstr(kNotLoaded)));
+  EXPECT_THAT(output, Not(HasSubstr(LockRefusal())));
+
+  // The next two runs end with the same status, so only the messages tell them apart.
+  fs::create_directory(temp_folder_);
+  EXPECT_EQ(RunToEnd(&output), 255);
+  EXPECT_THAT(output, HasSubstr(kNotLoaded));
+  EXPECT_THAT(output, Not(HasSubstr(LockRefusal())));
+
+  WriteConfiguration(ValidConfiguration());
+  EXPECT_EQ(RunToEnd(&output), 255);
+  EXPECT_THAT(output, HasSubstr(LockRefusal()));
+  EXPECT_THAT(output, Not(HasSubstr(kNotLoaded)));
+
+  first.Unlock();
+  ExpectStartAfter("three obstacles");
 }
 
 TEST_F(BundleStartupTest, ValidConfigurationRunsWithTheLockAndItsOwnRootCacheFolder) {
